The uncached cancel scenarios never put a write on a hanging device, so nothing pins down that a cancel, close or delete really ends such a write. The check on a cancelled hanging read is also too weak: it passes even if the read is still under way when the cancel returns.

We want scenarios in which hanging writes are ended by each of these calls and must be over without success, a cancelled write is repeated and read back, and a source is released while writing or from a failed write's report. The hanging read must be checked for being over too. Existing checks stay.

The starting point is the check at the end of the scenario for a hanging read. After source.Cancel() returns, it expects that read.Result() is not CacheSource::kResultOK. The comment above it promises more: the cancel must have produced the read's report before it returns. Those are two different statements, and only the second half of the promise, that the report is no success, is expressed in code.

The gap is easy to show with values. A SimRequest starts with kResultNone, and Result() gives what the request was started or reported with last. Suppose Cancel returned without ending the read. The result would then be whatever the start answered, which is not kResultOK for a read that is still pending. The present comparison is true for it, and the scenario goes on to clear the hanging as if all were well. With IsOver() asked first, the same state gives false and the run fails with "a cancelled read is still under way".

SimSource::Cancel probably makes some check of its own that requests have been reported, since the bench declares one for that purpose. I still want the condition stated here. This scenario exists to show that the cancel alone ends the read, and whoever reads it should find that requirement in the scenario itself.

The second need concerns writes. A write differs from a read in a way that matters for cancelling: it may have changed the file in part before it ends. The simulated file model has a rule for that, because a write that did not go well may show in part for ever. A hanging write is therefore a case of its own, and a scenario that only hangs reads says nothing about it.

I considered turning the existing read scenarios into mixed ones, for example by drawing at random whether a request reads or writes. That would halve how often the read is tried over the same number of seeds, and it would make a failure harder to place. Separate scenarios next to their read counterparts keep the present coverage whole, and their names say what went wrong.

The same two conditions recur wherever a hanging request is ended, so I put them into one small helper, ExpectCutShort. It asks IsOver() and then compares the result with kResultOK. I do not demand kResultFailed there. The host may be made to fail, so a request may be refused at its start or end with another error, and both are legitimate. IsOver() covers a refused request as well. The read scenario keeps its own line and message, and gains the one about being over.

For the cancel itself, two one-page writes go to a hanging file of two pages, and one Cancel must end both. Checking two requests matters, because a cancel that ended just the first would leave the second pending, and IsOver() on it would be false. Both checks run before the hanging is cleared, so neither write can have ended because the device came back.

A cancelled write should also leave the source usable. The next scenario writes page 0, cancels, writes page 0 again, waits, and reads the page back. I leave the file unhung here, so the first write may end before the cancel or be cut short by it, depending on the schedule. The bench compares what the read returns with the writes it knows of, so the scenario needs no content check of its own.

Cancelling from inside a report gets a variant with a write as well. The report of the write at page 0 calls Cancel while a read of page 1 and a write of page 2 may still be pending. I check all three after Simulator::Settle(), when the nested calls have run out, and still before SetHanging is called with false. A request that the nested cancels overlooked would then still be hanging, and the helper would report it.

For a close, I expect source.Close() to succeed over two hanging writes, as the neighbouring scenario already expects it to over a read. I then let the simulation settle before I look at the writes. That asks for no more than I need: the close has to bring the reports, but I do not want to rest on the exact moment at which the last one arrives. Afterwards the hanging is cleared, and the source is opened, written over both pages and read. If opening fails, the scenario simply ends.

The delete needs a little more care. SimSource::Delete closes the source too and answers whether the file is gone, and it can fail under injected faults. In that case I know nothing certain about the writes, so the scenario returns instead of checking them. When the delete succeeds, both writes must be over without success. I do not clear the hanging afterwards, because the file with that name no longer exists. On the early return the file may still hang, but the bench ends the faults when it finishes, and with them any hanging.

Releasing is another case in which I do not hang the device for writes that are merely in flight. Whether dropping the last reference ends a hanging transfer is not something I can take for granted, so I do not assert it. Instead, one source writes both pages and loses its last reference, while a second source of the same file reads before and after the release. That later read must still come to an end, and the bench judges its contents.

The remaining case is a report that only a close or delete can bring and that releases its own source. I repeat it with a write to a one-page file. It uses Failed to recognise the report, so the comment in Failed, which ties the function to a single scenario and to reads, has to be widened to reads and writes. Here, as in the read variant, the close or the delete is chosen by Simulator::Random.

I mark as small just the two scenarios whose work matches that of a small read counterpart: the two hanging writes under one cancel, and the write that gives up its source. The others make more requests or take more steps, and trying all their schedules could become expensive. Since the scenarios register themselves by name, the new ones come under whatever runs the registered scenarios, including runs with faults, and for that reason each check has to hold when the host fails as well.

@@ -9,9 +9,15 @@
 constexpr std::uint64_t kPage = SimFileModel::kPage;
 
 bool Failed(const SimRequest& request) {
-  // In CloseGivesUpTheSource, Failed picks out the report of a read that was ended by a close or a
-  // delete.
+  // Failed picks out the report of a read or write that was ended by a close or a delete.
   return request.Result() == CacheSource::kResultFailed;
+}
+
+// For a request of a file that hangs, after the call that had to end it: it must be over, and it
+// cannot have gone well.
+void ExpectCutShort(const SimRequest& request) {
+  Expect(request.IsOver(), "a request that hung is still under way");
+  Expect(request.Result() != CacheSource::kResultOK, "a request that hung is reported as done");
 }
 
 ORVANE_SMALL_SCENARIO(CancelOfAHangingRead, "The device hangs; only the cancel ends the read.") {
@@ -24,8 +30,24 @@
   source.Cancel();
   // Cancel must have produced the read's report before it returns, and that report must not be a
   // success.
+  Expect(read.IsOver(), "a cancelled read is still under way");
   Expect(read.Result() != CacheSource::kResultOK, "a read that hung is reported as done");
   // Hanging is cleared before the scenario ends.
+  SimulatedFiles::SetHanging(file.Name(), false);
+}
+
+ORVANE_SMALL_SCENARIO(CancelOfHangingWrites, "The device hangs; one cancel ends both writes.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  // Set before the writes are started, so neither of them can go well.
+  SimulatedFiles::SetHanging(file.Name(), true);
+  const SimRequest& first = source.Write(0, kPage);
+  const SimRequest& second = source.Write(kPage, kPage);
+  source.Cancel();
+  // Checked while the file still hangs: nothing but the cancel can have brought the reports of
+  // writes that hung.
+  ExpectCutShort(first);
+  ExpectCutShort(second);
   SimulatedFiles::SetHanging(file.Name(), false);
 }
 
@@ -37,6 +59,20 @@
   source.Read(0, kPage);
   source.Cancel();
   const SimRequest& read = source.Read(kPage, kPage);
+  bench.Await(read);
+}
+
+ORVANE_SCENARIO(CancelThenWriteAgain, "A cancelled write is made again and read back.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  // The cancel may come before the write has ended or after it. If it cuts the write short, a part
+  // of the page may have been written.
+  source.Write(0, kPage);
+  source.Cancel();
+  // The same page again. The bench compares what is read with the writes that it knows of.
+  const SimRequest& again = source.Write(0, kPage);
+  bench.Await(again);
+  const SimRequest& read = source.Read(0, kPage);
   bench.Await(read);
 }
 
@@ -65,6 +101,26 @@
   source.Read(kPage, kPage, form);
   source.Cancel();
   Simulator::Settle();
+}
+
+ORVANE_SCENARIO(CancelInsideAReportOfAWrite,
+                "The report of a cancelled write cancels the read and the write beside it.") {
+  SimFileModel& file = bench.NewFile(3 * kPage);
+  SimSource& source = bench.NewSource(file);
+  SimulatedFiles::SetHanging(file.Name(), true);
+  SimRequestForm form;
+  form.onReport = [](SimRequest& request) { request.Source().Cancel(); };
+  const SimRequest& write = source.Write(0, kPage, form);
+  const SimRequest& read = source.Read(kPage, kPage);
+  const SimRequest& lastWrite = source.Write(2 * kPage, kPage);
+  // The report of the first write cancels again from inside this cancel. Between them, the two
+  // cancels must leave none of the three under way.
+  source.Cancel();
+  Simulator::Settle();
+  ExpectCutShort(write);
+  ExpectCutShort(read);
+  ExpectCutShort(lastWrite);
+  SimulatedFiles::SetHanging(file.Name(), false);
 }
 
 ORVANE_SCENARIO(CancelByAnotherThread, "A device hangs for all but those that are cancelled.") {
@@ -181,6 +237,27 @@
   bench.Await(read);
 }
 
+ORVANE_SCENARIO(CloseOverHangingWrites,
+                "A close ends writes that hang; the source is then opened and written again.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  SimulatedFiles::SetHanging(file.Name(), true);
+  const SimRequest& first = source.Write(0, kPage);
+  const SimRequest& second = source.Write(kPage, kPage);
+  // The file goes on hanging until both writes are checked, so the close has to end them.
+  Expect(source.Close(), "an open source does not close");
+  Simulator::Settle();
+  ExpectCutShort(first);
+  ExpectCutShort(second);
+  // From here on the device works again. If opening fails, the scenario ends.
+  SimulatedFiles::SetHanging(file.Name(), false);
+  if (!source.Open()) return;
+  const SimRequest& write = source.Write(0, 2 * kPage);
+  bench.Await(write);
+  const SimRequest& read = source.Read(0, 2 * kPage);
+  bench.Await(read);
+}
+
 ORVANE_SCENARIO(CloseBesideReads, "One thread closes a source from which two others read.") {
   SimFileModel& file = bench.NewFile(4 * kPage);
   SimSource& source = bench.NewSource(file);
@@ -288,6 +365,34 @@
   Simulator::Settle();
 }
 
+ORVANE_SCENARIO(DeleteOverHangingWrites, "A file is deleted by a source whose writes hang.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  SimulatedFiles::SetHanging(file.Name(), true);
+  const SimRequest& first = source.Write(0, kPage);
+  const SimRequest& second = source.Write(kPage, kPage);
+  // A delete that fails ends the scenario. After one that succeeds, the file is gone and there is
+  // no hanging to clear.
+  if (!source.Delete()) return;
+  Simulator::Settle();
+  ExpectCutShort(first);
+  ExpectCutShort(second);
+}
+
+ORVANE_SCENARIO(ReleaseWithWritesInFlight,
+                "The last reference of a source goes while it writes and another one reads.") {
+  SimFileModel& file = bench.NewFile(2 * kPage);
+  SimSource& source = bench.NewSource(file);
+  SimSource& reader = bench.NewSource(file);
+  source.Write(0, kPage);
+  source.Write(kPage, kPage);
+  reader.Read(0, 2 * kPage);
+  source.Release();
+  // The reader is a source of its own and must go on working after the release.
+  const SimRequest& read = reader.Read(0, 2 * kPage);
+  bench.Await(read);
+}
+
 ORVANE_SMALL_SCENARIO(ReleaseInFlight, "The last reference of a source goes while it reads.") {
   SimFileModel& file = bench.NewFile(2 * kPage);
   SimSource& source = bench.NewSource(file);
@@ -330,6 +435,26 @@
   Simulator::Settle();
 }
 
+ORVANE_SMALL_SCENARIO(CloseGivesUpTheWriter,
+                      "A write that only a close can end releases its source in its report.") {
+  SimFileModel& file = bench.NewFile(kPage);
+  SimSource& source = bench.NewSource(file);
+  // As in CloseGivesUpTheSource, but the request that hangs is a write, which may have changed a
+  // part of the page.
+  SimulatedFiles::SetHanging(file.Name(), true);
+  SimRequestForm form;
+  form.onReport = [](SimRequest& request) {
+    if (Failed(request)) request.Source().Release();
+  };
+  source.Write(0, kPage, form);
+  if (Simulator::Random(2) == 0) {
+    source.Close();
+  } else {
+    source.Delete();
+  }
+  Simulator::Settle();
+}
+
 ORVANE_SCENARIO(ReleaseAmongReports, "The last reference goes in one of several reports.") {
   SimFileModel& file = bench.NewFile(4 * kPage);
   SimSource& source = bench.NewSource(file);
